Two ship tests miss results in the wrong place. A nearly faced ship that thrusts backward from a far target still passes, and only a left-hand target is tried. A hit's explosion is checked horizontally only. Tighten both so that misdirected results fail.

The far-target test has a real hole. It asks that std::fabs of the vertical acceleration exceeds 0.9, so the sign is lost. The target lies at heading 7, and headings count 0 as up and 90 as left, with y growing downwards. A correct forward thrust at maxSpeed 1 therefore has a y of about -0.99 and a small negative x. A ship that faced the target but fired its thrust in reverse would have a y of about +0.99, and the present check accepts both values. With the bound written as push.y below -0.9, the first value passes and the second fails.

The sign of y alone still says nothing about the sideways part, so I also check that the push leans to the target's side. Headings grow to the left while x grows to the right, so x and the offset must have opposite signs. At offset 7, x is about -0.12 and the product with the offset is negative; at -7, x is about +0.12 and the product is negative again. Running both offsets through one loop also covers a target to the right, where the ship's angle should end near 353. The angle check already goes through getAngleDist, which gives the smallest signed difference, so 353 against -7 counts as zero.

I prefer signs and a bound to exact components. The test is about thrusting toward the target, and the exact strength of a thrust is a separate matter. The off9 ship keeps its own checks, because it must turn without thrusting. I leave its mirror image out, since the sign handling at that threshold is already checked in the facing test.

The explosion check has the same kind of blindness on one axis. It compares only x with 510, so a burst at the right x but at a y of 700 passes. An explosion scatters its circles around its centre on each axis alike, so the 8.01 tolerance used for x should suit y as well, against the shot's 490. With that check, a y of 700 fails and a y of 495 passes.

@@ -60,7 +60,9 @@
   ship->takeHit(hurt);
   EXPECT_FLOAT_EQ(ship->getHealth(), 1.0f);
   ASSERT_EQ(explosions.size(), 1);
+  // The burst is around the shot, at (510, 490), on both axes.
   EXPECT_NEAR(explosions.at(0)->getCenter().x, 510, 8.01);
+  EXPECT_NEAR(explosions.at(0)->getCenter().y, 490, 8.01);
   delete slow;
   delete hurt;
 }
@@ -161,12 +163,17 @@
 }
 
 TEST_F(ShipTest, FarTargetsAreTurnedToAndThrustOnlyWhenNearlyFaced) {
-  HoloDisplay* near7 = addShip<HoloDisplay>("none", 0, 2000);
-  near7->maxSpeed = 1.0f;
-  near7->clearAcceleration();
-  near7->moveToward(getPointAtAngle(Point(0, 2000), Angle(7), 1500));
-  EXPECT_NEAR(getAngleDist(near7->getAngle(), 7), 0, 0.01);
-  EXPECT_GT(std::fabs(near7->getAcceleration().y), 0.9);
+  for (double offset : {7.0, -7.0}) {
+    HoloDisplay* near7 = addShip<HoloDisplay>("none", 0, 2000);
+    near7->maxSpeed = 1.0f;
+    near7->clearAcceleration();
+    near7->moveToward(getPointAtAngle(Point(0, 2000), Angle(offset), 1500));
+    EXPECT_NEAR(getAngleDist(near7->getAngle(), offset), 0, 0.01) << offset;
+    // Toward the target, not away from it: up, and left for a positive offset.
+    Point push = near7->getAcceleration();
+    EXPECT_LT(push.y, -0.9) << offset;
+    EXPECT_LT(push.x * offset, 0) << offset;
+  }
   HoloDisplay* off9 = addShip<HoloDisplay>("none", 0, 2000);
   off9->clearAcceleration();
   off9->moveToward(getPointAtAngle(Point(0, 2000), Angle(9), 1500));
